When ResolveContentPath refuses a path because of how it is written, the reason it hands back is always "not a path inside the content folder". An empty entry, a leading slash, a backslash, a NUL, a climb through ".." and a path that only names the content folder itself all read the same, so a content author has to guess what to fix. The reason should keep that wording, then say which rule was broken and, for backslashes, NULs and climbs, where in the path it happens. Which paths are accepted must not change.

ResolveContentPath takes an optional whyNot string and fills it when a path is refused. For a path that fails on its written form, the only text it can give is "not a path inside the content folder". That is because the check behind it, LexicallyInside, returns a bool, so whatever it learned about the path is gone by the time the reason is worded.

LexicallyInside actually tells several cases apart. One condition covers an empty path, a leading '/', a backslash and a NUL. The walk over the parts then returns false when ".." takes depth below zero, and the last line returns false when depth ends at zero. These are six different mistakes with six different remedies. The fixed text is also misleading for some of them: a backslash typed out of habit has little to do with being inside or outside a folder.

A good reason needs two things from the check: which rule failed, and how far into the path the check had read. I therefore let the check return an optional PathFault, which holds a kind and a string_view named read with the text up to the problem. An empty optional means the path keeps the rules. The string_view points into the caller's own argument, and it is only used before ResolveContentPath returns, so its lifetime is safe.

The smaller alternative is to pass whyNot down and assign a text at each return, as ReallyInside does. I prefer not to, because IsContentPath uses the same check and only wants yes or no. With a PathFault, the wording sits in one function, Describe, and a string is built only when somebody passed whyNot. Callers such as the audio clip loader and the UI renderer pass just the path, so they pay nothing for text that they never read.

For the position I considered a character index, but an index makes the author count, and for non-ASCII names it would count bytes. Quoting the text before the problem is easier to follow in a JSON file. When the backslash or NUL is the very first character there is nothing to quote, so the text says "at the start" instead of showing an empty pair of quotes.

Take "textures\tiles.png", written with a single real backslash. Today the reason is "not a path inside the content folder". With the new lines it becomes "not a path inside the content folder (it has a backslash after 'textures', but parts are separated by '/')". For "a/../../b.json" the depth goes 1, 0, -1, so the walk stops at the second "..". The reason today is the same fixed text, and it becomes "not a path inside the content folder (it climbs out at 'a/../..')".

The order of the checks matters when a path breaks more than one rule. Today the order is invisible, because each failure gives the same result. I look for whichever of backslash and NUL comes first, using a single find_first_of over both characters. This way the quoted text before the problem can contain neither of them. If I searched for the backslash first, a path with a NUL ahead of it would put that NUL into the message, and anything printing it as a C string would cut it short. The search set has to be a string_view with an explicit length of 2, since a plain literal would end at its own NUL.

Acceptance stays exactly as it is. The empty and leading-slash tests still come before anything else, a backslash or NUL anywhere still refuses the path, and the walk still counts depth in the same way. At the end of the walk depth cannot be negative, because that case has already returned, so testing for zero is the precise opposite of the present depth > 0. That last case covers paths such as "." and "a/..", which resolve to the content folder and not to something in it, and the reason now says so. The build list reader relies on IsContentPath, and it gets the same answers as before.

The visible change is the text in whyNot. I keep the present sentence as the beginning and add the detail in parentheses, which is also how ReallyInside attaches a system error message. Anything that looks for the present wording within the reason keeps working. A comparison against the complete string would not, so I still have to check whether a test or tool does that. The reasons ReallyInside gives for links and unresolvable folders are left alone, since they already state their cause.

A test should call ResolveContentPath with one path per rule and check both that it returns nullopt and that the reason mentions the right cause. The two example paths above belong in it, along with a backslash as the first character, a path with a NUL before a backslash, and "a/..". It should also check that IsContentPath refuses the same paths, and that an ordinary path such as "levels/../prefabs/box.json" is still accepted there.

@@ -16,11 +16,22 @@
   return root;
 }
 
-// The written path's own rules, before the disk is asked anything.
-bool LexicallyInside(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos ||
-      relative.find('\0') != std::string_view::npos) {
-    return false;
+// The rule a written path breaks, and how much of the path was read up to there.
+struct PathFault {
+  enum class Kind { Empty, Absolute, Backslash, Nul, ClimbsOut, FolderItself };
+  Kind kind;
+  std::string_view read;
+};
+
+// The written path's own rules, before the disk is asked anything; nullopt when it keeps them.
+std::optional<PathFault> FindFault(std::string_view relative) {
+  using Kind = PathFault::Kind;
+  if (relative.empty()) return PathFault{Kind::Empty, relative};
+  if (relative.front() == '/') return PathFault{Kind::Absolute, relative.substr(0, 1)};
+  // Whichever comes first, so that the text before it holds neither.
+  const size_t bad = relative.find_first_of(std::string_view("\\\0", 2));
+  if (bad != std::string_view::npos) {
+    return PathFault{relative[bad] == '\\' ? Kind::Backslash : Kind::Nul, relative.substr(0, bad)};
   }
   // Walk the parts; ".." may never climb above the content folder.
   int depth = 0;
@@ -29,14 +40,15 @@
     const size_t slash = relative.find('/', start);
     const std::string_view part = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (part == "..") {
-      if (--depth < 0) return false;
+      if (--depth < 0) return PathFault{Kind::ClimbsOut, relative.substr(0, slash)};
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return depth > 0;
+  if (depth == 0) return PathFault{Kind::FolderItself, relative};
+  return std::nullopt;
 }
 
 // True for the folder itself and anything below it.
@@ -47,6 +59,27 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The fault in words, for whoever wrote the path.
+std::string Describe(const PathFault& fault) {
+  const std::string read(fault.read);
+  const std::string where = read.empty() ? " at the start" : " after '" + read + "'";
+  switch (fault.kind) {
+    case PathFault::Kind::Empty:
+      return "it is empty";
+    case PathFault::Kind::Absolute:
+      return "it starts with '/'";
+    case PathFault::Kind::Backslash:
+      return "it has a backslash" + where + ", but parts are separated by '/'";
+    case PathFault::Kind::Nul:
+      return "it has a NUL" + where;
+    case PathFault::Kind::ClimbsOut:
+      return "it climbs out at '" + read + "'";
+    case PathFault::Kind::FolderItself:
+      return "it names the content folder itself";
+  }
+  return {};
 }
 
 // Follows every link on the way; false with the reason when the file really lies elsewhere.
@@ -70,13 +103,13 @@
 
 const std::string& ContentRoot() { return Root(); }
 
-bool IsContentPath(std::string_view relative) { return LexicallyInside(relative); }
+bool IsContentPath(std::string_view relative) { return !FindFault(relative).has_value(); }
 
 void SetContentRoot(std::string root) { Root() = std::move(root); }
 
 std::optional<std::string> ResolveContentPath(std::string_view relative, std::string* whyNot) {
-  if (!LexicallyInside(relative)) {
-    if (whyNot) *whyNot = "not a path inside the content folder";
+  if (const auto fault = FindFault(relative)) {
+    if (whyNot) *whyNot = "not a path inside the content folder (" + Describe(*fault) + ")";
     return std::nullopt;
   }
   std::string out = ContentRoot();
